The death test for the exit path ends with the parent process counting the files in its own "tmp" folder. Under the "threadsafe" style the child runs the test again from its start and works in a tree of its own, so this count is 0 whatever the child leaves. The child's tree, with its 1 MiB source file, also stays in the system's temporary folder after each run. The parent should look at what the child really left and clean it up. A child that ends without the sweep should be covered too, to show that leftovers are noticed.

The test `ExitPathRemovesWhatARunningWorkerLeft` sets `death_test_style` to "threadsafe", makes a `TempTree`, and runs the lambda `child` inside `EXPECT_EXIT`. After that the parent asserts `entries(folder)` is 0. This reads as an independent check, made once the child is gone, that no private file outlived it. It is not one, because `folder` in the parent is not the folder the child used.

The cause is how GoogleTest implements the "threadsafe" style. It does not continue from a fork at the death statement. It starts the test binary again and runs the same test from its first line until it reaches `EXPECT_EXIT`. The child therefore executes `TempTree t;` itself and gets a new folder, and its `folder` and `source` lie in that second tree. The parent has created its own "tmp" and put nothing in it.

Take a parent tree at /tmp/A and a child tree at /tmp/B. If the child ended with one file in /tmp/B/tmp, the parent would still count /tmp/A/tmp, get 0 and pass. Only the child's own flags `had_files`, `refused` and `emptied` say anything today, through the exit code. Those are worth keeping, but the child takes its last look while its worker is still running, so a look after the process has ended is the stronger evidence.

There is a second effect. The child ends through `std::_Exit`, which runs no destructors, so the child's `TempTree` is never removed. Each run leaves a folder with the 1 MiB "evidence" file in the system's temporary folder. A test about leaving nothing behind should not do that.

Both effects go away if the child's tree lies inside the parent's. `TempTree` takes the system's temporary folder as its default base, and `ScopedTempFolder` points that folder somewhere else through environment variables, which the child process inherits. So the parent makes its tree and then points the temporary folder at `t.root()`. When the child starts the test again, its `TempTree` lands at /tmp/A/B. The parent can then find /tmp/A/B/tmp, where a leftover file gives a count of 1 and fails the test. Removing /tmp/A also removes everything the child left.

I considered the "fast" style, where a forked child would share the parent's paths directly. It is the wrong trade here: the child starts a thread, and the process-wide record can be swept only once, so a freshly started process is the safer place for it. I also considered passing the exact folder in an environment variable of the test's own. That would need a path-to-UTF-8 conversion and a branch for which process is running, while `ScopedTempFolder` accepts a path and lets both processes run the same code. Deleting the tree inside the child before `std::_Exit` would fix the litter but would destroy what the parent should inspect.

The setup belongs in a fixture, since two tests need it. The fixture's constructor sets the style, and its members are the tree and then the scoped temporary folder. That order matters: members are destroyed in reverse, so the environment is restored before the tree it points at is removed. The suite name `LiveTempFilesDeathTest` and the existing test name stay as they are, with `TEST` becoming `TEST_F`. The member is called `t`, so the lines that build `folder` and `source` need no change.

The parent does not know the name of the child's tree, so a small helper, `child_folder`, looks through the direct children of `t.root()` for one that contains the named folder. The parent's own "tmp" is also a direct child, but it contains no inner "tmp", so it is not mistaken for the child's tree. The "evidence" file is skipped because it is not a directory. If nothing matches, the helper returns an empty path, and each test asserts that the path is not empty before looking inside. Without that assertion, a child tree that ended up elsewhere could go unnoticed again.

A check that expects 0 is only convincing if the same route can also report something. So a second test has a child that makes "live" and "done" with `create_private_file`, removes "done" with `remove_private_file`, and ends without calling `remove_live_temp_files`. The parent must then see exactly one name, "live". This follows from the contract of these functions: a private file stays until it is removed or swept, and `std::_Exit` does neither. It also pins down that the sweep, and not the end of the process, empties the folder in the first test.

On Windows, the first test's child already waits for its folder to empty before it reports success, and its handles are closed once it has ended, so the parent's later count should hold there too. The child's waiting loops, its three flags and its exit codes stay as they are. The only difference near `std::_Exit` is a comment saying that the tree is deliberately left for the parent.

@@ -9,6 +9,7 @@
 
 #include "platform/live_temp_files.h"
 #include "support/fixtures.h"
+#include "support/scoped_env.h"
 #include "support/temp_tree.h"
 
 namespace corvane {
@@ -29,6 +30,17 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The folder `name` of the tree that a death test's child made inside `t`;
+// an empty path when there is none.
+fs::path child_folder(const TempTree& t, const fs::path& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.root())) {
+        if (entry.is_directory() && fs::is_directory(entry.path() / name)) {
+            return entry.path() / name;
+        }
+    }
+    return {};
 }
 
 TEST(LiveTempFiles, SweepRemovesRecordedFilesAndRefusesNewOnes) {
@@ -88,10 +100,24 @@
     EXPECT_EQ(entries(t / "tmp"), 0u);
 }
 
+// Death tests whose parent looks at what the child left. The "threadsafe"
+// style runs the test from its start again in the child, which makes a tree
+// of its own there and ends without removing it. The child inherits the
+// temporary folder set here, so its tree lies inside the parent's: the parent
+// can look into it (child_folder) and removes it together with its own.
+class LiveTempFilesDeathTest : public ::testing::Test {
+  protected:
+    LiveTempFilesDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    TempTree t;
+
+  private:
+    // After `t`, so that the old folder is back before the tree goes.
+    ScopedTempFolder child_base_{t.root()};
+};
+
 // The process-wide record, in a child process: the sweep is once per process.
-TEST(LiveTempFilesDeathTest, ExitPathRemovesWhatARunningWorkerLeft) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempTree t;
+TEST_F(LiveTempFilesDeathTest, ExitPathRemovesWhatARunningWorkerLeft) {
     const fs::path folder = t.dir("tmp");
     const fs::path source = t / "evidence";
     std::ofstream(source) << std::string(1 << 20, 'x');
@@ -120,10 +146,29 @@
             emptied = entries(folder) == 0;
             if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // No destructors run: the tree stays for the parent to look at.
         std::_Exit(had_files && refused && emptied ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(entries(folder), 0u);
+    const fs::path left = child_folder(t, "tmp");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(entries(left), 0u);
+}
+
+// The sweep is what empties the folder, and the parent would see a leftover:
+// a child that ends without the sweep leaves the file it still had.
+TEST_F(LiveTempFilesDeathTest, EndingWithoutTheSweepLeavesLiveFiles) {
+    const fs::path folder = t.dir("tmp");
+    auto child = [&] {
+        bool made = create_private_file(folder / "live").has_value() &&
+                    create_private_file(folder / "done").has_value();
+        remove_private_file(folder / "done");
+        std::_Exit(made ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    const fs::path left = child_folder(t, "tmp");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(folder_names(left), std::vector<std::string>{"live"});
 }
 
 }  // namespace
